nextWord goes over the white space before a word one byte at a time, although it finds the end of the word 16 bytes at a time. Texts with wide column padding or deep indentation should have that white space passed 16 bytes at a time too, with the same words and positions as today.

Today nextWord advances `pos` with a loop that calls isSpaceByte once per byte, and then hands the start of the word to findSpace, which looks at 16 bytes at a time. A long run of padding therefore costs one test and one branch per byte, while a long word does not. The heap analysis reads its lines through nextWord and splitWords, and such tables are probably padded into columns, so these runs are ordinary input.

I want a file-local counterpart of findSpace, which I call skipSpace. It loads 16 bytes, marks the lanes that hold no white space, and lets firstLane give the first of them. A byte is marked when it differs from a space and its distance from 9 is at least 5 in unsigned arithmetic. This is the exact opposite of isSpaceByte: 8 wraps round to 255, 14 gives 5, and bytes from 0x80 up stay far above 5. Calling findAnyByte instead would not help, because it looks for given bytes and not for their absence. The helper stays in the unnamed namespace, since nextWord is its one user and the public interface needs nothing new.

Take 20 spaces followed by "ab", with `pos` at 0. The present loop makes 21 isSpaceByte calls, then yields "ab" and leaves `pos` at 22. With skipSpace, one block covers positions 0 to 15, the byte loop handles 16 to 20, and the word and the final `pos` are the same. For "   12:      40960  [B" from 0, the first block finds lane 3 at once, so the word is "12:" and `pos` becomes 6, as now.

Fewer than 16 remaining bytes must go through the byte loop, so that no load reads past the text. A `pos` beyond the end is still clamped with std::min, now before the search, and still gives an empty word with `pos` at s.size(). A test should compare nextWord with a plain byte loop for runs of 0 to about 40 white-space bytes at varied offsets. It should include all six white-space bytes, their neighbours 8 and 14, bytes above 0x7f, and texts that end in white space.

@@ -29,6 +29,23 @@
       if (hit[k]) return k;
     return 16;
   }
+}
+
+/// The first position at or after `from` (at most s.size()) that holds no
+/// white space (isSpaceByte), or s.size(); looks at 16 bytes at a time.
+size_t skipSpace(std::string_view s, size_t from) {
+  const char* text = s.data();
+  size_t i = from;
+  // The opposite of the test in findSpace.
+  const Bytes16 space = splat(' '), nine = splat(9), five = splat(5);
+  for (; i + 16 <= s.size(); i += 16) {
+    Bytes16 a;
+    std::memcpy(&a, text + i, 16);
+    Bytes16 other = (a != space) & ((a - nine) >= five);
+    if (size_t k = firstLane(other); k < 16) return i + k;
+  }
+  while (i < s.size() && isSpaceByte(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -148,8 +165,7 @@
 }
 
 std::string_view nextWord(std::string_view s, size_t& pos) {
-  while (pos < s.size() && isSpaceByte(s[pos])) ++pos;
-  const size_t start = std::min(pos, s.size());
+  const size_t start = skipSpace(s, std::min(pos, s.size()));
   pos = findSpace(s, start);
   return s.substr(start, pos - start);
 }
